Capturing the login shell's environment goes wrong when the shell's output and the shell itself do not end together. If a start-up file leaves a background process holding standard output, a complete answer is discarded and reported as "no answer within 3.0 s", so the user loses their PATH. If the shell gives up its output but keeps running, the time-out stops applying and start-up can hang. A complete answer from a shell that has exited successfully should be used without waiting for what it left running, and the time-out should also cover a shell that lingers after its output ends.

The loop in `capture` treats end of file on the pipe as the end of the shell. It reads until `read` returns 0 or the deadline passes, and calls `waitpid` afterwards. Those are two separate events. A pipe reaches end of file when its last write end closes, and everything the shell starts inherits a write end unless it is redirected.

The first failure follows directly. A start-up file containing `sleep 600 &` leaves a process with the pipe as its standard output. The shell prints both markers with the environment between them and exits, but `sleep` keeps the write end open. `poll` then waits out the rest of the time, returns 0, and `timed_out` becomes true.

With `timeout_ms` at 3000, that capture costs the full three seconds and ends with `e->error` set to "no answer within 3.0 s", although `bytes` already holds everything that was asked for. Starting an agent or a watcher in the background is an ordinary thing for a profile to do, so this is not an exotic setup. The user sees a slow start and tools missing from their PATH.

The second failure is the mirror image. Suppose a start-up file runs `exec >/dev/null` and sets an exit trap that sleeps for 600 seconds. The pipe's write ends close early, `read` returns 0, and the loop breaks with `timed_out` still false. The next step is a `waitpid` with flags 0, which has no bound, so the capture thread sits there for those 600 seconds. `shell_env_apply` joins this thread and is meant for the main thread, so start-up waits as well, contrary to the documented promise that a hanging shell costs at most the bound.

Both have one cause, so I want one loop that watches the shell and the pipe under the same deadline. The new `read_answer` checks the deadline, asks `shell_ended` whether the shell has gone, and then waits briefly for output. `shell_ended` uses `waitpid` with `WNOHANG`. A return of 0 means the shell is still running, and anything else counts as ended. That includes a failure other than `EINTR`, which leaves `status` at 0, just as the present loop around `waitpid` does.

Stopping at the closing marker alone is tempting, but it is not safe. The shell may still print while it exits. If I closed the read end at that moment, the shell could be killed by SIGPIPE, and a good capture would turn into a failed one. If I merely stopped reading, a long farewell could fill the pipe and block the shell. So I keep reading until the shell has actually exited, and a shell that prints its environment and then hangs still times out.

Stopping at the shell's exit alone is not safe either. A profile may route its output through a helper, for example with `exec > >(tee log)`. The shell can then exit while `tee` still holds the last part of the answer, and killing the group at once would lose it. Today that setup works, because the loop waits for `tee` to close the pipe. After an exit with status 0, I therefore go on reading until the closing marker has arrived, the output is over, or the deadline passes.

`answered` makes that check by looking for two separate occurrences of the marker with its newline. I include the newline so that a marker that has only partly arrived is not taken for a complete one. It cannot lean on the emptiness of the extracted text, because two adjacent markers also give an empty result. It is only evaluated once the shell has ended with status 0 and output is still open, so a long capture does not search the buffer after each read.

A shell that ends with a non-zero `status` has no usable answer, so waiting for its leftovers gains nothing. `read_answer` returns true immediately in that case and leaves `status` for `capture` to judge. A profile that starts a background process and then fails therefore gets its real cause reported, presumably its exit status, instead of a time-out. That difference is visible in the reported text, and it is the more useful message.

The wait itself needs a short slice, because the shell's exit does not wake `poll` while another process holds the pipe. I use 5 ms, capped by the time left. A pidfd would give a real event, but it needs a recent kernel and a fallback for older ones, which is too much machinery for a wait of a few seconds at most. The cost is a few hundred wake-ups in the worst case and roughly 5 ms of extra delay when the shell closes its output just before it exits.

Once output is over, `poll` on the same descriptor would return immediately each time and spin. `read_answer` therefore remembers that in `reading` and sleeps for the slice instead. A `poll` or `read` that fails for a reason other than `EINTR` is treated the same way, so even then the shell's end stays under the deadline. `EINTR` is retried inside `read_some`, where the wait is short enough that restarting it does no harm.

Cleanup becomes one path. After the loop, the whole group gets `SIGKILL`, whether the shell timed out or ended, which matches what the present two `kill` calls do between them. The blocking `waitpid` remains only for a shell that has not been reaped, and it directly follows the kill, so it should return promptly. Skipping it for a shell already reaped also avoids waiting on a process number that might since belong to another child.

With the new code, the `sleep 600 &` profile gives both markers in `bytes` and `status` 0 on the first check after the shell exits, so `read_answer` returns true and the entries can be used within about one slice of that exit. The `exec >/dev/null` profile sets `reading` to false, sleeps in slices, and at 3000 ms returns false, which yields "no answer within 3.0 s" instead of a 600-second wait. A shell that prints, exits and leaves nothing behind still succeeds.

Tests should pin down both failures with small scripts acting as the shell. One leaves a long `sleep` in the background on standard output and must have its variables applied well inside a generous bound. Another closes its output and sleeps, and must report a time-out near a short bound. I would add a script whose output passes through a slower helper that outlives it, and one that leaves a background process and exits with status 3, to hold the two finer decisions in place.

@@ -9,17 +9,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
 namespace platform {
 namespace {
+
+// The longest single wait for output before the shell is asked again whether it has ended: its end
+// does not wake a wait on the pipe while something it started still holds the other side.
+constexpr int64_t END_CHECK_MS = 5;
 
 int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -51,6 +57,81 @@
   return bytes.substr(from, last - from);
 }
 
+// Whether the closing marker has arrived too, so that nothing further is needed from the output.
+bool answered(std::string_view bytes, std::string_view marker) {
+  std::string line = std::string(marker) + "\n";
+  size_t first = bytes.find(line);
+  return first != std::string_view::npos && bytes.rfind(line) != first;
+}
+
+enum class Read_Result { nothing, some, over };
+
+// Appends one piece of output to `bytes`, waiting for it at most `wait_ms`. `over` when every
+// writer has closed the pipe or it cannot be read.
+Read_Result read_some(int fd, int wait_ms, std::string &bytes) {
+  pollfd p{fd, POLLIN, 0};
+  int n;
+  do {
+    n = poll(&p, 1, wait_ms);
+  } while (n < 0 && errno == EINTR);
+  if (n == 0)
+    return Read_Result::nothing;
+  if (n < 0)
+    return Read_Result::over;
+  char buf[16384];
+  ssize_t got;
+  do {
+    got = read(fd, buf, sizeof buf);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0)
+    return Read_Result::over;
+  bytes.append(buf, size_t(got));
+  return Read_Result::some;
+}
+
+// Whether the shell has ended, without waiting for it. It is reaped then and `status` is set.
+bool shell_ended(pid_t pid, int &status) {
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
+// Reads the output until the shell has ended and its answer is complete; false when the deadline
+// passes first. The end of the output is not the end of the shell: a process left in the
+// background may hold the pipe long after the shell is gone, and a shell may close its output and
+// go on running. In either case the shell is reaped and its group killed on return.
+bool read_answer(pid_t pid, int fd, std::string_view marker, int64_t deadline, std::string &bytes, int &status) {
+  bool reading = true;
+  bool ended = false;
+  bool in_time = false;
+  for (;;) {
+    int64_t left_ms = (deadline - now_ns()) / 1'000'000;
+    if (left_ms <= 0)
+      break;
+    if (!ended)
+      ended = shell_ended(pid, status);
+    // After a good end the answer may still be on its way through a process the start-up files
+    // put behind the shell's output (a tee); after a bad one there is nothing to wait for.
+    if (ended && (status != 0 || !reading || answered(bytes, marker))) {
+      in_time = true;
+      break;
+    }
+    int wait_ms = int(std::min(left_ms, END_CHECK_MS));
+    if (reading)
+      reading = read_some(fd, wait_ms, bytes) != Read_Result::over;
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+  }
+  // What still runs in the shell's group is not ours to keep.
+  kill(-pid, SIGKILL);
+  if (!ended) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  }
+  return in_time;
+}
+
 void capture(Shell_Env *e) {
   int64_t start = now_ns();
   std::string marker = fresh_marker();
@@ -71,40 +152,11 @@
   }
   std::string bytes;
   int64_t deadline = start + int64_t(e->timeout_ms) * 1'000'000;
-  bool timed_out = false;
-  char buf[16384];
-  for (;;) {
-    int64_t left_ms = (deadline - now_ns()) / 1'000'000;
-    if (left_ms <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd p{out[0], POLLIN, 0};
-    int n = poll(&p, 1, int(left_ms));
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0) {
-      timed_out = n == 0;
-      break;
-    }
-    ssize_t got = read(out[0], buf, sizeof buf);
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got <= 0)
-      break;
-    bytes.append(buf, size_t(got));
-  }
+  int status = 0;
+  bool in_time = read_answer(pid, out[0], marker, deadline, bytes, status);
   close(out[0]);
-  if (timed_out)
-    kill(-pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  if (!timed_out) {
-    // The shell is gone; what it left running in its group is not ours to keep.
-    kill(-pid, SIGKILL);
-  }
   e->elapsed_ns = now_ns() - start;
-  if (timed_out) {
+  if (!in_time) {
     e->error = fmt::format("no answer within {:.1f} s", e->timeout_ms / 1000.0);
     return;
   }
